The time command lets users choose how the inserted field looks: it uses the picture stored in the settings under "AutoCmds"/"DateTime". The date command has no such choice and always inserts the long date, so anyone who wants a numeric or shorter date has to go through a dialog for each field.

Let the date command take its picture from the "DateField" key in that same section. When the key is missing or empty, the command must insert the long date as it does today. The time command must keep its setting, its default and its results.

The two commands are close siblings but find their pictures differently. mrgInsertDateField loads string kLongDatePicture, which is 2369, into a local buffer and hands that straight to InsertCommand with MRG_DATE. mrgInsertTimeField loads a section name, a key name and a default, asks gxGetCfgString for the stored picture, and only then calls InsertCommand with MRG_TIME. So the user's preference has a way into the time command and none into the date command. That missing lookup is the whole cause of the problem; nothing further down the insertion path depends on where the picture came from.

The rule for choosing between a stored picture and a default already exists in mrgInsertTimeField, in a single condition. The default is copied when the section name is empty, when the key name is empty, when the read returns 0, or when the picture that comes back is empty. The date command needs exactly the same rule. Copying those lines into mrgInsertDateField would work, but the two commands could then drift apart on something as small as how an empty setting is treated. I prefer to move the condition into one helper, FindPicture, which takes a key and a fallback and fills the picture.

InsertCommand is the natural caller of that helper. Today it receives a finished picture; I want it to receive the key and the fallback, and to find the picture itself. Each command then only states what is its own: which key it reads, what it falls back on and which type it inserts. Calling the helper from both entry points would also do, but the same buffer and the same call would stand in both. InsertCommand is in the unnamed namespace, so changing its parameters affects only this file.

The position of the lookup inside InsertCommand matters a little. It belongs after the check that the document, the view and the editing store fit together, and before docBeginTextUndo. After the check, because a command that can insert nothing has no reason to read the settings. Before the undo step, because that step should enclose the text change and nothing else. The result in the refused case stays 0, and a null record from docBeginTextUndo still means that nothing is inserted.

The section should be the one the time command uses, since both settings concern the same pair of commands. Its name comes from string 2367, currently called kTimeSection. With both commands reading it, that name would be misleading, so I rename the constant to kCommandSection and leave the number alone. The time command's key still comes from string 2368 and its default from 2370.

The date key is different, because there is no resource string for it and this change should stay within one source file. I therefore keep it as a constant text, kDateKey, holding DateField. I considered reusing the existing DateTime key for both commands, but that key holds a time picture such as H:MM AM, and a date field built from it would show the wrong thing for everyone who has set it. A key of its own means that existing settings keep their meaning, and a user who has never heard of the new key sees no difference.

Take a user who has stored D.M.YYYY under DateField. Under the present lines mrgInsertDateField never looks there: the picture is whatever string 2369 gives, and that is what reaches mrgInsertDateTimeField. Under the new lines the long date goes in as the fallback, gxGetCfgString finds the stored text, the read is not 0 and the first unit is not zero, so D.M.YYYY is the picture passed on with MRG_DATE. If the key is absent or holds an empty text, the condition or the default handed to gxGetCfgString yields the long date, exactly the picture used now.

For the time command the values should come out the same before and after. With DateTime set to H:MM, both versions pass H:MM. With nothing stored and string 2370 empty, both fill the fallback with H:MM AM first and then use it. The order is important here: the fallback has to be complete before it is given to the settings read as the default, so that step stays in mrgInsertTimeField ahead of the call to InsertCommand.

One edge remains as it is. If string 2369 cannot be loaded, the date fallback is empty, and without a stored picture the date command passes an empty picture, just as it does today. I do not want to invent a literal date picture for that case, because it would change a result nobody asked to change. It does mean that the comment on the condition can no longer promise a picture in every case. It should say that the picture is empty only when the fallback is empty, and the promise for the time field belongs next to its literal default.

The size limit carries over too. The picture buffer has kPictureUnits units, which is 41, so 40 characters and the terminator, and the settings read is given that size. A longer date picture is therefore bounded in the same way as a longer time picture already is. I do not check the stored text for sensible picture letters either, since the time command accepts whatever the user has stored.

Fields that are already in documents are not affected. The builder takes the format text as an argument, and according to the layout in fields.h the element's length includes that text, so each field carries its own picture. Changing the setting influences only the next use of the command. The view command code calls both functions with a document and a view and needs no change, because the exported signatures stay the same. The header's description of the date command as the long date remains true as the default.

A test should set DateField in the section, run mrgInsertDateField and find the stored picture in the new element. A second case without the key, and a third with an empty value, should both find the long date. For the time command it is worth pinning that a stored DateField leaves its picture alone and that DateTime in turn leaves the date alone. A call whose view belongs to another document should still return 0.

@@ -19,10 +19,15 @@
 // entry points hand a maker callback to BuildAndInsert, which sizes the buffer and passes the
 // result to Insert; the indexed field lays out its own units and calls Insert directly. Document
 // marks are set only after an insertion succeeded, so a failed one leaves them alone. The date and
-// time commands first find a picture, then open an undo step around the same insertion path.
+// time commands first find a picture, the user's own from the settings or else a default, then open
+// an undo step around the same insertion path.
 constexpr int32_t kTextUndoInsertField = 51;
 constexpr uint32_t kLongDatePicture = 2369;
-constexpr uint32_t kTimeSection = 2367, kTimeKey = 2368, kTimeDefault = 2370;
+// The settings section that both commands read, then the time command's key and default picture.
+constexpr uint32_t kCommandSection = 2367, kTimeKey = 2368, kTimeDefault = 2370;
+// The date command's key in the same section. It has no resource string, so its text stands here.
+constexpr GXCHAR kDateKey[] = u"DateField";
+constexpr int32_t kNameUnits = 64;     // a section or key name with its terminator
 constexpr int32_t kPictureUnits = 41;  // 40 characters and the terminator
 constexpr int32_t kMaxIndexedCapacity = 1000;
 constexpr uint32_t kQuestionIcon = 0x20;
@@ -38,6 +43,17 @@
   if (seconds < kEpoch) return 0;
   const uint64_t s = seconds - kEpoch;
   return s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
+}
+
+// Finds the picture of a date or time command: the user's own, stored under `key` in the commands'
+// settings section, or else `fallback`. `picture` has room for kPictureUnits units.
+void FindPicture(GXCSTR key, GXCSTR fallback, GXCHAR* picture) {
+  GXCHAR section[kNameUnits] = {};
+  gxLoadString(nullptr, kCommandSection, section, kNameUnits);
+  // The fallback is also copied when the section or key name is empty, the read returns 0, or the
+  // stored picture is empty, so the picture is empty only when the fallback is.
+  if (!section[0] || !key[0] || !gxGetCfgString(section, key, fallback, picture, kPictureUnits) || !picture[0])
+    gxCopyString(picture, fallback, kPictureUnits);
 }
 
 // Puts a built element (length units, 0 when it was not built) at the
@@ -64,8 +80,14 @@
   return Insert(view, buffer.data(), length);
 }
 
-int32_t InsertCommand(DOCUMENTSTR* d, VIEWSTR* view, const GXCHAR* picture, int32_t type) {
+// Inserts a date or time field as one undo step, with the picture stored under `key` or, without
+// one, `fallback`.
+int32_t InsertCommand(DOCUMENTSTR* d, VIEWSTR* view, GXCSTR key, GXCSTR fallback, int32_t type) {
   if (!d || !view || view->document != d || !view->editStore) return 0;
+  // The settings are read only for a view that can take the field, and before the undo step
+  // begins, so that the step encloses nothing but the text change.
+  GXCHAR picture[kPictureUnits] = {};
+  FindPicture(key, fallback, picture);
   // The undo step has to begin before the text changes; without a record nothing is inserted.
   UNDOSTR* record = docBeginTextUndo(view->editStore, view, kTextUndoInsertField);
   if (!record) return 0;
@@ -220,22 +242,18 @@
 }
 
 int32_t mrgInsertDateField(DOCUMENTSTR* document, VIEWSTR* view) {
-  GXCHAR picture[kPictureUnits] = {};
-  gxLoadString(nullptr, kLongDatePicture, picture, kPictureUnits);
-  return InsertCommand(document, view, picture, MRG_DATE);
+  // The long date is the default; a picture the user stored under kDateKey goes before it.
+  GXCHAR fallback[kPictureUnits] = {};
+  gxLoadString(nullptr, kLongDatePicture, fallback, kPictureUnits);
+  return InsertCommand(document, view, kDateKey, fallback, MRG_DATE);
 }
 
 int32_t mrgInsertTimeField(DOCUMENTSTR* document, VIEWSTR* view) {
-  GXCHAR section[64] = {}, key[64] = {}, fallback[kPictureUnits] = {}, picture[kPictureUnits] = {};
-  gxLoadString(nullptr, kTimeSection, section, 64);
-  gxLoadString(nullptr, kTimeKey, key, 64);
+  GXCHAR key[kNameUnits] = {}, fallback[kPictureUnits] = {};
+  gxLoadString(nullptr, kTimeKey, key, kNameUnits);
   gxLoadString(nullptr, kTimeDefault, fallback, kPictureUnits);
-  // The fallback must be filled before the settings are read, since it is passed to them as the
-  // default.
+  // The fallback must be filled before InsertCommand reads the settings, since it is passed to
+  // them as the default. It is never empty, so the time field always gets a picture.
   if (!fallback[0]) gxCopyString(fallback, u"H:MM AM", kPictureUnits);
-  // The fallback is also copied when the section or key name is empty, the read returns 0, or the
-  // stored picture is empty, so the time field always gets a picture.
-  if (!section[0] || !key[0] || !gxGetCfgString(section, key, fallback, picture, kPictureUnits) || !picture[0])
-    gxCopyString(picture, fallback, kPictureUnits);
-  return InsertCommand(document, view, picture, MRG_TIME);
-}
+  return InsertCommand(document, view, key, fallback, MRG_TIME);
+}
